The table of whole-file failure cases holds the complete bytes of every file it describes. Among them are a file one byte over the 64 MiB limit and one with more than half a million elements. The table is read while the tests are being registered, so listing the tests or running a single unrelated one pays for all those bytes and keeps them in memory until the program exits. A whole-file case should cost its input only when it runs, and release it afterwards. Case names, inputs and expected messages must stay as they are.

The whole-file failures are described by `CasoArquivo`, which today has a name, a `QByteArray xml` and a fragment of the expected message. The list inside `casosArquivo()` is a function-level static, so the first call to that function evaluates every initializer in it. For most entries that is a short literal, but for a few it means generating a large file.

The cost lies in when that first call happens. The suite is instantiated with `testing::Range(0, int(casosArquivo().size()))`, and a lambda takes each test's name from the same table. googletest evaluates both while it registers parameterized tests, before it applies a filter and before it decides whether it is only listing names. Asking for the number of cases therefore builds every input, even when no `LeArquivo` test is going to run.

The values show how uneven the entries are. `grandeDemais` is `QByteArray(TamanhoMaximoXmlDi + 1, ' ')`; the reader's header sets that limit to 64 * 1024 * 1024, so the array has 67,108,865 bytes, all of them written. `elementosDemais` repeats the nine bytes of `<adicao/>` 500,001 times, which is 4,500,009 bytes before the surrounding tags. `declaracoesDemais` repeats the four bytes of `<d/>` 10,001 times, so its content is 40,004 bytes. The other entries are tiny beside the first two.

Because the list is static, those bytes also stay allocated until the process ends. A run filtered to one small date test still carries more than 71 million bytes of input that nothing reads. If the build registers each test separately with its runner, which is a common arrangement but one I would have to check here, the same price is paid again in every process.

The cause is that the table stores the result of building a file when registration needs only the number of entries and their names. The fix is to store how to make the file. I turn `xml` into `QByteArray (*xml)()`, a plain function pointer, and give each entry a lambda without captures. Such a lambda converts implicitly to the pointer, so the entries keep their brace form and their order of name, input and message.

I prefer the function pointer to `std::function`. No entry needs to capture anything: they use literals, the constants `TamanhoMaximoXmlDi` and `AtributosMaximosXmlDi`, the `muitas` helper and the `lista` and `declaracao` fixtures, all reachable from namespace scope. A pointer needs no further include. It also keeps the table honest, because an entry that supplies a ready-made `QByteArray` no longer compiles, so a large input cannot quietly return to start-up.

Another option is to keep `QByteArray xml` and add a second, optional member for the few large files. That leaves two ways to describe an input, and the test body would have to choose between them. Moving the large files into separate `TEST` functions would repeat the try and catch logic and change the names under which those cases run. One form for all the entries is simpler, even though the short literals gain almost nothing from it.

I also consider leaving `grandeDemais` in the table with a smaller array. That is not possible without losing the check: the case exists to go exactly one byte past `TamanhoMaximoXmlDi`, and a shorter run of blanks would be a different file with a different reason for refusal. The size has to stay, so only the moment of allocation can move.

In the test body, `leDeclaracoes(c.xml)` becomes `leDeclaracoes(c.xml())`. The returned array is a temporary that lives for that full expression. When the reader throws `ErroArquivo`, which is the expected path, unwinding destroys the temporary; if the reader wrongly returned a list, the temporary would go at the end of the statement. The catch block uses only `e.texto()` and `c.erro`, and the unexpected branch uses only `r.size()`, so neither depends on the input still existing.

For `grandeDemais`, the present code allocates the 67,108,865 blanks at registration and passes a reference to the stored array. With the new lines, registration stores a pointer; the test allocates the same blanks, hands them to the reader and frees them when the call is over. The expected fragment is still "limite". For `vazio`, the present entry converts `""` to an empty `QByteArray`, and the new one returns `QByteArray("")`, which is just as empty, and the test still looks for "vazio".

The string literals need some care. A lambda that returned a bare literal would have type `const char *` as its result and would not convert to the pointer type, so those entries construct `QByteArray` explicitly. I have to keep every byte of the literals. The external DTD entry becomes too long at its deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same text. The accented bytes in `naoXml` keep their escapes unchanged.

I leave `muitas` alone. It joins an opening tag, `elemento.repeated(n)` and a closing tag, and it makes an intermediate copy along the way. Replacing `repeated` with a loop of half a million appends would not obviously be faster, and once the helper runs only for the case that needs it, the copy matters much less. The table of single declarations also keeps its present form: its entries are probably a kilobyte or two of text each, so delaying them would add noise to many cases for little gain.

Some comments have to follow the code. The description at the top of the file calls the second table one of raw bytes, which stops being true, so it should say that the bytes are made when the test runs. The new member needs a note on why it is a function, since someone adding a case might otherwise wonder. I also put a short remark at the table and at the instantiation, because evaluation during registration is the easily missed fact behind this design.

No new test seems useful. The existing `LeArquivo` cases already pin down what matters for the reader: each generated file must throw `ErroArquivo` with its fragment, so a wrongly copied literal would most likely show up as a different message. An assertion about memory use or start-up time would depend on the machine, while the member's type already prevents the table from holding file bytes. What remains to confirm is that the listed test names are the same as before, which follows from `nome` and the order of the entries staying as they are.

@@ -3,9 +3,10 @@
  * leDataDi and leValorDi. Per-declaration cases are built from the declaracao_teste fixtures, each
  * wrapped alone in a list and read with or without the acrescimo option; the test then checks the
  * resulting situation, its position and fragments of its message. Whole-file failures are a second
- * table of raw bytes, each of which must throw ErroArquivo instead of returning anything. Two
- * fixed tests cover a hand-formatted file with whitespace, comments and unknown elements, and a
- * list where one bad declaration must not spoil the others.
+ * table, whose entries make the raw bytes of a file only when its test runs; each file must throw
+ * ErroArquivo instead of returning anything. Two fixed tests cover a hand-formatted file with
+ * whitespace, comments and unknown elements, and a list where one bad declaration must not spoil
+ * the others.
  */
 #include "imports/nucleo/DeclaracaoXml.h"
 #include "platform/Erros.h"
@@ -284,7 +285,10 @@
 struct CasoArquivo
 {
     const char *nome;
-    QByteArray xml;
+    // Makes the file's bytes, and is called by the test body alone. A function and not the bytes
+    // themselves, because the table is built in every run of the program, whatever tests are
+    // selected, and some of these files are large.
+    QByteArray (*xml)();
     // A fragment that ErroArquivo::texto() must contain.
     QString erro;
 };
@@ -296,6 +300,8 @@
     return "<ListaDeclaracoes>" + elemento.repeated(n) + "</ListaDeclaracoes>";
 }
 
+// Built once, while the tests are registered, and kept until the program ends: it holds names,
+// functions and message fragments, never the bytes of a file.
 const QList<CasoArquivo> &casosArquivo()
 {
     // The first three cases each declare a DOCTYPE (an internal entity pointing outside, an
@@ -305,33 +311,63 @@
     // characters, cutting the closing tags.
     static const QList<CasoArquivo> casos = {
         {"dtdComEntidadeExterna",
-         "<?xml version=\"1.0\"?><!DOCTYPE ListaDeclaracoes [<!ENTITY x SYSTEM "
-         "\"file:///etc/passwd\">]><ListaDeclaracoes><d><numeroDI>&x;</numeroDI></d>"
-         "</ListaDeclaracoes>",
+         [] {
+             return QByteArray(
+                 "<?xml version=\"1.0\"?><!DOCTYPE ListaDeclaracoes [<!ENTITY x SYSTEM "
+                 "\"file:///etc/passwd\">]><ListaDeclaracoes><d><numeroDI>&x;</numeroDI></d>"
+                 "</ListaDeclaracoes>");
+         },
          "DOCTYPE"},
         {"dtdExterno",
-         "<!DOCTYPE ListaDeclaracoes SYSTEM \"http://127.0.0.1:1/di.dtd\"><ListaDeclaracoes/>",
+         [] {
+             return QByteArray(
+                 "<!DOCTYPE ListaDeclaracoes SYSTEM \"http://127.0.0.1:1/di.dtd\">"
+                 "<ListaDeclaracoes/>");
+         },
          "DOCTYPE"},
         {"entidadesEmCadeia",
-         "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-         "<ListaDeclaracoes><d><numeroDI>&b;</numeroDI></d></ListaDeclaracoes>",
+         [] {
+             return QByteArray(
+                 "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                 "<ListaDeclaracoes><d><numeroDI>&b;</numeroDI></d></ListaDeclaracoes>");
+         },
          "DOCTYPE"},
         {"entidadeNaoDeclarada",
-         "<ListaDeclaracoes><d><numeroDI>&x;</numeroDI></d></ListaDeclaracoes>",
+         [] {
+             return QByteArray(
+                 "<ListaDeclaracoes><d><numeroDI>&x;</numeroDI></d></ListaDeclaracoes>");
+         },
          "Entity 'x' not declared"},
-        {"outraRaiz", "<Declaracoes><d/></Declaracoes>", "<Declaracoes>"},
-        {"vazio", "", "vazio"},
-        {"soEspacos", "  \n ", "vazio"},
-        {"cortado", lista({declaracao()}).chopped(10), "não está bem formado"},
-        {"pagina", "<html><body>Erro 500</body></html>", "<html>, e não <ListaDeclaracoes>"},
-        {"naoXml", "Erro 500 - servi\xc3\xa7o indispon\xc3\xadvel", "não está bem formado"},
-        {"grandeDemais", QByteArray(TamanhoMaximoXmlDi + 1, ' '), "limite"},
-        {"declaracoesDemais", muitas("<d/>", 10001), "mais de 10000 declarações"},
+        {"outraRaiz",
+         [] { return QByteArray("<Declaracoes><d/></Declaracoes>"); },
+         "<Declaracoes>"},
+        {"vazio", [] { return QByteArray(""); }, "vazio"},
+        {"soEspacos", [] { return QByteArray("  \n "); }, "vazio"},
+        {"cortado",
+         [] { return lista({declaracao()}).chopped(10); },
+         "não está bem formado"},
+        {"pagina",
+         [] { return QByteArray("<html><body>Erro 500</body></html>"); },
+         "<html>, e não <ListaDeclaracoes>"},
+        {"naoXml",
+         [] { return QByteArray("Erro 500 - servi\xc3\xa7o indispon\xc3\xadvel"); },
+         "não está bem formado"},
+        {"grandeDemais",
+         [] { return QByteArray(TamanhoMaximoXmlDi + 1, ' '); },
+         "limite"},
+        {"declaracoesDemais",
+         [] { return muitas("<d/>", 10001); },
+         "mais de 10000 declarações"},
         {"atributosDemais",
-         muitas("<d" + QByteArray(" a='x=y'").repeated(AtributosMaximosXmlDi + 1) + "/>", 1),
+         [] {
+             return muitas("<d" + QByteArray(" a='x=y'").repeated(AtributosMaximosXmlDi + 1) + "/>",
+                           1);
+         },
          "mais de 32 atributos (linha 1)"},
         {"elementosDemais",
-         muitas("<d>" + QByteArray("<adicao/>").repeated(500001) + "</d>", 1),
+         [] {
+             return muitas("<d>" + QByteArray("<adicao/>").repeated(500001) + "</d>", 1);
+         },
          "mais de 500000 elementos"},
     };
     return casos;
@@ -347,13 +383,16 @@
     try {
         // Any return is a failure. Only ErroArquivo is caught, so any other exception escapes and
         // fails the test through gtest.
-        const auto r = leDeclaracoes(c.xml);
+        // The bytes are a temporary of this one call, freed when it returns or throws.
+        const auto r = leDeclaracoes(c.xml());
         ADD_FAILURE() << "read " << r.size() << " declarations";
     } catch (const ErroArquivo &e) {
         EXPECT_TRUE(e.texto().contains(c.erro)) << e.texto().toStdString();
     }
 }
 
+// googletest evaluates the range and the name lambda while it registers the tests, before any
+// filter applies: they may read the table's size and names, but must not make a file.
 INSTANTIATE_TEST_SUITE_P(Xml,
                          LeArquivo,
                          testing::Range(0, int(casosArquivo().size())),
